xwdCrop and xwdShrink go wrong when their int arithmetic overflows. A crop whose width or height is huge, meaning "as far as the image goes", comes back empty instead of being clipped to the source. Shrinking a bright image by a factor of several thousand gives wrong colours. Both should return correct results for such arguments, and ordinary crops and shrinks should stay as they are.

Both functions do their sums in int, and both can leave its range with arguments that make sense. In xwdCrop the far edges are computed as x + width and y + height before std::min clips them to the source, so the overflow happens before the clipping that should have made a large size harmless. In xwdShrink, sum collects factor * factor channel values of up to 255 each. That total passes 2147483647 from a factor of 2902 on, while kSynthMaxImageSide allows sides of 8192. Signed overflow is undefined behaviour, and the values below assume that it simply wraps.

Take a 1280-pixel-wide source cropped at x = 100 with width 2147483647. The present sum wraps to -2147483549, std::min keeps that value, and the test x1 <= x0 returns an empty image. With a 64-bit sum the edge is 2147483747, std::min brings it down to 1280, and the result is 1180 columns wide. For shrinking, take a white 3000 x 3000 image and factor 3000. The true sum is 2295000000, which wraps to -1999967296. Dividing by 9000000 gives -222, which is stored as 34, a dark grey. The 64-bit sum divides to 255.

For the crop I widen one operand of each addition to int64_t, so clipping still happens in the same place and in the same way. I keep x1 and y1 in 64 bits until the emptiness test has passed, because narrowing them earlier would bring back a fault at the other end of the range. With x = -2147483648 and width = -2147483643 the true edge is -4294967291, which becomes 5 when cut to 32 bits and would look like a valid five-column crop. After the test, both edges lie between 1 and the source's size, so the casts for out.width and out.height lose nothing. Rejecting large sizes instead would be wrong, since the function's purpose is to clip. The command-line converter passes its four crop numbers straight to xwdCrop, so a very large size is a natural way to ask for the rest of the window.

For the shrink, an unsigned 32-bit sum would only move the limit: at factor 8192 a white block adds up to 17112760320, which is above 4294967295. I therefore use uint64_t for the sum and for the divisor. The divisor is the same for each block, so I compute it once before the loops. The division still truncates, so a 2 x 2 block of 255, 255, 255, 254 still gives 254, and results that never overflowed do not change. The cost is a wider addition per sample, which probably does not matter for screenshots.

Tests should pin the 1180-column crop, the same case for height, and the crop with the very negative x and width, which must be empty. A white 3000 x 3000 image shrunk by 3000 should give one pixel with all four channels at 255. The small crop with x = -5 and width 20 and the 2 x 2 average are worth checking too, to show that ordinary arguments behave as before.

@@ -141,10 +141,14 @@
 {
     SynthImage out;
     const int x0 = std::max(x, 0), y0 = std::max(y, 0);
-    const int x1 = std::min(x + width, source.width), y1 = std::min(y + height, source.height);
+    // The far edges are added in 64 bits, so a huge width or height means "up to the edge of the
+    // source" instead of overflowing. They are narrowed only after the test below, when both are
+    // known to lie inside the source.
+    const int64_t x1 = std::min<int64_t>(int64_t(x) + width, source.width);
+    const int64_t y1 = std::min<int64_t>(int64_t(y) + height, source.height);
     if (x1 <= x0 || y1 <= y0) return out;
-    out.width = x1 - x0;
-    out.height = y1 - y0;
+    out.width = static_cast<int>(x1 - x0);
+    out.height = static_cast<int>(y1 - y0);
     out.pixels.resize(size_t(out.width) * out.height * 4);
     // Both images are unpadded, so each clipped row is one contiguous copy of width * 4 bytes.
     for (int row = 0; row < out.height; row++) {
@@ -165,12 +169,15 @@
     out.height = source.height / factor;
     if (out.width < 1 || out.height < 1) return SynthImage{};
     out.pixels.resize(size_t(out.width) * out.height * 4);
+    // The sum over a block reaches 255 * factor * factor. That passes the largest 32-bit int from
+    // factor 2902 on, well below kSynthMaxImageSide, so the sum and its divisor have 64 bits.
+    const uint64_t blockPixels = uint64_t(factor) * factor;
     for (int y = 0; y < out.height; y++) {
         for (int x = 0; x < out.width; x++) {
             // Each channel, alpha included, is averaged on its own. The division truncates, so a 2
             // x 2 block of 255, 255, 255, 254 gives 254.
             for (int c = 0; c < 4; c++) {
-                int sum = 0;
+                uint64_t sum = 0;
                 for (int dy = 0; dy < factor; dy++) {
                     for (int dx = 0; dx < factor; dx++) {
                         sum += source.pixels[((size_t(y) * factor + dy) * source.width +
@@ -180,7 +187,7 @@
                     }
                 }
                 out.pixels[(size_t(y) * out.width + x) * 4 + c] =
-                    static_cast<uint8_t>(sum / (factor * factor));
+                    static_cast<uint8_t>(sum / blockPixels);
             }
         }
     }
